Return, Enter and Escape can press the wrong button when a panel covers part of a window. If a page and the panel in front of it both show a usable button with the same role, the page's button can win, although the user is looking at the panel. Holding the key also presses again on every repeat, so one long press can run through several steps.

The key should go to the button in the panel in front. Where the candidates do not overlap, today's choice should stay. A held key should press once, and repeats that would have pressed a button should be used up without pressing anything.

Today `target` walks the result of `findChildren` and returns the first button that has the wanted role, is visible to the window, is enabled and passes `uncovered`. That last test concerns the button's centre: a widget drawn over the centre rules the button out. It works well when a panel covers the whole page, because every page button then fails the test. It says nothing about which button should win when two of them pass.

Two can pass as soon as a panel leaves part of the page showing. Qt keeps a widget's children in stacking order, with the rearmost first, and `findChildren` follows that list. The first match is therefore usually the one furthest back, which is the opposite of what a user expects from a panel that has just come up in front.

Take a window of 800 by 600 with a page filling it and a panel at x 400, 400 wide and 600 high, raised above the page. The page has a default button centred at (100, 550) and the panel has one centred at (600, 550). Both centres are clear, so the present loop reaches the page's button first and returns it. With the new rule, the page and the panel are compared as children of the window. Their rectangles intersect and the panel comes later in the child list, so the panel's button is returned.

The simplest alternative is to return the last match instead of the first. I reject it because it also changes the answer for buttons that merely sit side by side, where neither is in front of the other and the first one wins today. If a sidebar occupies x 0 to 199 and the content starts at x 200, their rectangles do not intersect, so `inFrontOf` answers false and the first button stays chosen. Only a real overlap should change the result.

Comparing the buttons' own rectangles would not work either, since the two buttons in the panel example never touch. What overlaps is the pair of containers that hold them. So I find the nearest widget that contains both buttons, take the child of it on each side, and compare the geometry of those two children. Both geometries are relative to the same parent, so no mapping is needed. The position in `children()` then settles the order, and it stays right after `raise()` or `lower()`, because Qt reorders that list.

The climb to the shared parent needs a guarantee that it ends. Both buttons come from the same window's descendants and have already passed the hit test from that window, so the window at the latest contains both. This is why `target` calls `inFrontOf` only for buttons that passed `uncovered`. One button nested inside another has no meaningful pair of sides to compare, so I treat the inner one as part of the outer one and keep the earlier choice.

The repeat problem sits in `handleKey`, which calls `click()` for any key press that finds a button and does not look at `isAutoRepeat()`. If the first press of Return opens a panel with its own default button, the next repeat looks for a target again and finds a new one. `CleanScreen` gives the default role to both `scan_` and `review_`, and `ReviewPanel` gives it to `action_`, so a held key could plausibly travel through those steps. Preferring the front panel makes this more pressing, because a repeat would now find the new panel's button even where the page's button is still clear. The two changes therefore belong together.

For a repeat, I still look for the target and return true when there is one, but skip the click. Returning false would tell the caller that the key was not used, and it might then be handled elsewhere as an ordinary key press. With one press and three repeats of Return on a button that stays enabled, the present lines click four times and the new ones click once, while all four calls return true. When no button qualifies, a repeat returns false just as it does now, so a window that handles the key itself keeps receiving it.

The signatures stay as they are, so callers need no change. `SheetOverlay` passes itself and the event to `handleKey` and ignores the result, so it gains both behaviours directly. `MainWindow` uses `install`, which probably routes its keys through the same function, and gains them that way. The comment at the top of the file describes a plain first match, so it has to describe the new choice and the single press.

A test should pin down the partly covering panel, with the expected button changing when the panel is lowered behind the page, provided both centres stay clear. It should also check that two side-by-side containers still yield the first button. For the held key, a `QKeyEvent` built with its auto-repeat flag set should return true and leave the click count unchanged, and a following ordinary press should raise it by one.

@@ -2,13 +2,16 @@
  * Gives buttons a default or cancel role, stored as a dynamic property, and lets a window press
  * them from the keyboard. install adds one event filter to the window, and that filter hands each
  * key press reaching the window to handleKey. handleKey maps Return, Enter and Escape to a role,
- * and target picks the first button of that role that is visible, enabled and topmost at its
- * centre.
+ * and target picks among the buttons of that role that are visible, enabled and topmost at their
+ * centre. The first of them wins unless a later one lies in a panel stacked in front of it, so a
+ * panel that leaves part of the page showing still gets the key. A held key presses once: its
+ * repeats are used up but press nothing.
  */
 #include "Views/Kit/WindowActions.h"
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QRect>
 #include <QVariant>
 #include <QWidget>
 
@@ -16,6 +19,31 @@
 
 namespace {
 constexpr const char* property = "quelto.windowActionRole";
+
+// The direct child of `ancestor` that holds `widget`, or `widget` itself if it is that child.
+QWidget* branch(const QWidget* ancestor, QWidget* widget) {
+    while (widget->parentWidget() != ancestor) widget = widget->parentWidget();
+    return widget;
+}
+
+// `button` lies in something stacked over what holds `other`. Both must be uncovered in the same
+// window, which is then at the latest the widget that contains them both.
+bool inFrontOf(QAbstractButton* button, QAbstractButton* other) {
+    // A button inside another is part of it, not in front of it.
+    if (other->isAncestorOf(button) || button->isAncestorOf(other)) return false;
+    QWidget* shared = button->parentWidget();
+    while (!shared->isAncestorOf(other)) shared = shared->parentWidget();
+
+    // The buttons themselves need not touch: it is the panels holding them that overlap.
+    QWidget* mine = branch(shared, button);
+    QWidget* theirs = branch(shared, other);
+    const QRect area = mine->geometry();
+    if (!area.intersects(theirs->geometry())) return false;
+
+    // Qt keeps child widgets in stacking order, the rearmost first, also after raise and lower.
+    const QObjectList& stack = shared->children();
+    return stack.indexOf(mine) > stack.indexOf(theirs);
+}
 
 // Nothing else is drawn over the button's centre.
 bool uncovered(QWidget* window, QAbstractButton* button) {
@@ -38,11 +66,14 @@
 
 QAbstractButton* target(QWidget* window, Role wanted) {
     if (!window || wanted == Role::none) return nullptr;
+    QAbstractButton* front = nullptr;
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         if (role(b) != wanted || !b->isVisibleTo(window) || !b->isEnabled()) continue;
-        if (uncovered(window, b)) return b;
+        if (!uncovered(window, b)) continue;
+        // Buttons side by side leave the first one chosen; only one in front takes its place.
+        if (!front || inFrontOf(b, front)) front = b;
     }
-    return nullptr;
+    return front;
 }
 
 bool handleKey(QWidget* window, const QKeyEvent* event) {
@@ -58,7 +89,9 @@
     }
     QAbstractButton* b = target(window, wanted);
     if (!b) return false;
-    b->click();
+    // The first press may have brought another button to the front, so a held key must not go on
+    // pressing. Its repeats still count as used, or they would be handled elsewhere as new keys.
+    if (!event->isAutoRepeat()) b->click();
     return true;
 }
 
